When the scene player tests fail, the output often does not say what went wrong. A mismatch in recorded events prints bare type numbers, without names, texts or positions. A failed flag test does not give the current flags. In the turbine room table, a wrong dialog text does not name its case. Two tests also use a looked-up object or the first recorded event without checking that it exists, so a regression there can crash the test program instead of failing. Make these failures explain themselves, and keep every existing expectation.

These tests mostly check what the scene player posts to the recorder and which flags it holds. The checks themselves are right. The weakness is what a failure tells me: I would have to rerun under a debugger to learn what the recorder actually received, although that data is in memory when the check fails.

The clearest case is the comparison of `Recorder().Types()` with a `std::vector<int>`. GoogleTest prints both sides as plain integers, because that is all the vectors contain. Each recorded value also carries `data.Text` and `data.Position`, and neither reaches the output. For mouse events the position is often exactly what I need, and for script and dialog events it is the text.

The nested post test shows this well. Its `calls` expectation tells me that `ScriptEvent` is 49 and `StartDialog` is 47. If the recorder heard the outer post first, the present failure shows `{ 49, 47 }` against `{ 47, 49 }`, and I have to look both numbers up. With the new message, the same failure also lists `[0] ScriptEvent (49)` with its position and the text "outer", followed by the second value in the same form. The order and the origin of each post can then be read directly.

The flag checks have a similar gap. `EXPECT_FALSE(player.TestFlags(0x44))` can only report that the expression was true. It does not say whether bit 64 was set unexpectedly or whether `TestFlags` accepts a partial match. After `PushFlags(4)`, a message of `flags 0x4` points to `TestFlags`, while `flags 0x44` points to the flag word. I print the word in hexadecimal because the mask in the test is written that way.

The same test compares the recorded types twice against an identical list, once while 4 is pushed and once while 64 is pushed. Only the line number separates the two failures today. I want each message to name the input that was just sent and the current flag word, so that a leftover 4 in the second phase is noticed at once.

Two places are worse than terse. In the lookup test, the result of `FindGameObject("it_key")` is dereferenced immediately, and so is the result of `scene->FindChild`. Both return an empty holder when nothing matches, and the arrow operator of `THolder` does no check, so a broken lookup dereferences a null pointer. That most likely ends the whole test program, and the tests after it never report. Keeping each result in a variable and asserting it first turns this into an ordinary failure.

For that test I also want the layers of the listed objects in the message. The test is about which of two objects with the same name wins, and the layer is what tells them apart. If the list holds layers 3 and 4 in that order and `FindGameObject` returns the object on layer 3, the present output says 3 against 4. The new output adds the listed layers in list order, so I can see whether the list was built in the wrong order or the search ran from the wrong end.

The HUD test has the other unsafe access. It reads `Recorder().values[0]` after an `EXPECT_EQ`, which does not stop the test on failure. If nothing was posted, the index goes past the end of an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness before that line is enough. I considered turning the type comparison into an `ASSERT_EQ`, but then a single wrong event would also suppress the press position and pressed state checks, and those are useful in exactly that situation.

In the turbine room loop, most checks append `c.name`, but the check of the dialog text does not, so a wrong text does not say which row produced it. A `SCOPED_TRACE` placed before `StartPlayer` covers every check in the rest of the loop body, including that one, and gives the scene key as well. The individual `c.name` suffixes then become redundant, and their place can go to information specific to each check.

The two `MayLeaveForMap` calls in that loop differ only in the index into `c.results`. I prefer an inner loop over the results that reports the number of the check. Take a row whose results are false and then true: if the second call returns false, the present message gives only the row's name next to the two compared expressions and their booleans. The new one says `check 2 of 2` and lists what the recorder has heard so far, so I can see whether the dialog was started on the first call. The calls still happen in the same order and the same number of times as there are results.

For the formatting I want a few small functions in the test's anonymous namespace. One alternative is a `PrintTo` overload for `RecordedValue`, which GoogleTest would pick up by itself. It would have to live in the namespace of that type, and defining it in a single test source is risky, because another source of the same program could print the type without seeing the overload. It would not help with the comparisons of `std::vector<int>` either. Comparing whole recorded values instead of types would change what the tests demand, and I do not want that here.

The type names come from a small table of the events that matter in these messages, not from a complete list. A type that is missing from the table is printed as `type` and its number, so nothing is hidden, and the number also stands beside every known name. I use a table with a loop rather than a `switch`, since it stays compact and needs no case for the remaining enumerators. An empty recording is reported as zero values, which is itself the answer when an expected event never arrived. The text is printed only when it is not empty, so mouse events stay short.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the event lists are not built in a passing run. The `SCOPED_TRACE` string is built once per row, which does not matter here. The functions only read the recorder, the player and the scene, so they cannot influence later checks. The string streams require `<sstream>`, which I include directly instead of relying on another header to bring it in.

No separate test is needed for the message text. What has to hold is that every expected value remains as it is: the type lists, the layers 4 and 3, the press coordinates, the dialog count and the `it_oil` entry. The new assertions demand only that an object was found or that an event was recorded, and the checks that follow them already depend on both. To try the messages, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,7 @@
 #include "game/scene/MusicPlayer.h"
 #include "support/scene/SceneHarness.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace ISpy;
 using namespace State;
@@ -32,6 +33,60 @@
     void OnFlags(ISpy::CISpyScreen*) { ++calls; }
     int calls = 0;
 };
+
+// The functions below only word failure messages.
+
+// The name and number of an event type; the number alone for a type these tests do not name.
+std::string DescribeType(ScreenValueType type)
+{
+    const struct {
+        ScreenValueType type;
+        const char* name;
+    } names[] = {
+        {ISpy::MouseMove, "MouseMove"},
+        {ISpy::SceneMouseDown, "SceneMouseDown"},
+        {ISpy::HudMouseDown, "HudMouseDown"},
+        {ISpy::ScriptEvent, "ScriptEvent"},
+        {ISpy::StartDialog, "StartDialog"},
+        {ISpy::ShowTutorial, "ShowTutorial"},
+    };
+    const std::string number = std::to_string(type);
+    for (const auto& entry : names) {
+        if (entry.type == type) return entry.name + (" (" + number + ")");
+    }
+    return "type " + number;
+}
+
+// Every value the strategy recorded, one per line, in the order heard.
+std::string DescribeHeard(const RecordingStrategy& strategy)
+{
+    std::ostringstream out;
+    out << "heard " << strategy.values.size() << " value(s)";
+    for (std::size_t i = 0; i < strategy.values.size(); ++i) {
+        const RecordedValue& v = strategy.values[i];
+        out << "\n  [" << i << "] " << DescribeType(v.type) << " at (" << v.data.Position.x << ", "
+            << v.data.Position.y << ")";
+        if (!v.data.Text.empty()) out << " \"" << v.data.Text << "\"";
+    }
+    return out.str();
+}
+
+std::string DescribeFlags(const ISpy::CISpyScreen& player)
+{
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << player.GetFlags();
+    return out.str();
+}
+
+// The layers of the scene's listed objects, in list order.
+std::string DescribeLayers(const ISpy::CSceneAnimation& scene)
+{
+    std::ostringstream out;
+    out << "listed layers:";
+    for (const auto& object : scene.GetObjects())
+        out << ' ' << object->GetLayer();
+    return out.str();
+}
 
 TEST_F(ScenePlayerTest, PoppingAWordRemovesEveryCopy)
 {
@@ -53,16 +108,18 @@
 {
     auto& player = StartPlayer("Deck_0");
     player.PushFlags(4);
-    EXPECT_FALSE(player.TestFlags(0x44));
-    EXPECT_TRUE(player.TestFlags(4));
-    EXPECT_TRUE(player.TestFlags(0));
+    EXPECT_FALSE(player.TestFlags(0x44)) << DescribeFlags(player);
+    EXPECT_TRUE(player.TestFlags(4)) << DescribeFlags(player);
+    EXPECT_TRUE(player.TestFlags(0)) << DescribeFlags(player);
     Frame({200, 200, true});
     Frame({200, 200, false, true});
-    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::MouseMove}));
+    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::MouseMove}))
+        << "after a press and a release, " << DescribeFlags(player) << ", " << DescribeHeard(Recorder());
     player.PopFlags(4);
     player.PushFlags(64);
     Frame({200, 200, true});
-    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::MouseMove}));
+    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::MouseMove}))
+        << "after a second press, " << DescribeFlags(player) << ", " << DescribeHeard(Recorder());
 }
 
 TEST_F(ScenePlayerTest, ARefusingStrategyLeavesOnceAndGetsNoValue)
@@ -99,7 +156,8 @@
     player.SendValue(ISpy::ScriptEvent, CScreenValueData("outer"));
     EXPECT_EQ(calls, (std::vector<std::string>{"first 49", "second 47", "third 47", "second 49"}));
     // The recorder on type 1 hears each post after that type's own receivers.
-    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::StartDialog, ISpy::ScriptEvent}));
+    EXPECT_EQ(Recorder().Types(), (std::vector<int>{ISpy::StartDialog, ISpy::ScriptEvent}))
+        << DescribeHeard(Recorder());
 }
 
 TEST_F(ScenePlayerTest, AStrategyListingATypeTwiceHearsItTwice)
@@ -143,8 +201,12 @@
     auto& player = StartPlayer("Deck_0");
     auto scene = player.GetSceneAnimation();
     ASSERT_TRUE(scene);
-    EXPECT_EQ(player.FindGameObject("it_key")->GetLayer(), 4);
-    EXPECT_EQ(scene->FindChild(std::string("it_key"))->GetLayer(), 3);
+    auto last = player.FindGameObject("it_key");
+    ASSERT_TRUE(last) << "FindGameObject found no it_key, " << DescribeLayers(*scene);
+    EXPECT_EQ(last->GetLayer(), 4) << DescribeLayers(*scene);
+    auto first = scene->FindChild(std::string("it_key"));
+    ASSERT_TRUE(first) << "FindChild found no it_key, " << DescribeLayers(*scene);
+    EXPECT_EQ(first->GetLayer(), 3) << DescribeLayers(*scene);
     EXPECT_FALSE(player.FindGameObject("It_key"));
     EXPECT_FALSE(player.FindGameObject("it_ke"));
 }
@@ -210,10 +272,13 @@
     Frame({10, 100, false, true});
     Frame({20, 100, true});
     EXPECT_EQ(Recorder().Types(),
-              (std::vector<int>{ISpy::HudMouseDown, ISpy::MouseMove, ISpy::MouseMove, ISpy::MouseMove}));
-    EXPECT_FLOAT_EQ(Recorder().values[0].data.Position.y, 710.0f);
-    EXPECT_FLOAT_EQ(player.GetPressPosition().x, 20.0f);
-    EXPECT_TRUE(player.IsPressed());
+              (std::vector<int>{ISpy::HudMouseDown, ISpy::MouseMove, ISpy::MouseMove, ISpy::MouseMove}))
+        << DescribeFlags(player) << ", " << DescribeHeard(Recorder());
+    ASSERT_FALSE(Recorder().values.empty()) << "not even the press over the HUD was posted";
+    EXPECT_FLOAT_EQ(Recorder().values[0].data.Position.y, 710.0f) << DescribeHeard(Recorder());
+    const Core::Vector2 press = player.GetPressPosition();
+    EXPECT_FLOAT_EQ(press.x, 20.0f) << "last press at (" << press.x << ", " << press.y << ")";
+    EXPECT_TRUE(player.IsPressed()) << "last press at (" << press.x << ", " << press.y << ")";
     player.SetHudPanel(nullptr);
     EXPECT_TRUE(player.IsOutsideHud({10, 710}));
 }
@@ -240,19 +305,23 @@
         for (const std::string& item : c.items)
             Scenario().Item(item);
         Folder(c.key).Write();
+        SCOPED_TRACE(std::string("case \"") + c.name + "\" in " + c.key);
         auto& player = StartPlayer(c.key);
-        EXPECT_EQ(player.MayLeaveForMap(), c.results[0]) << c.name;
-        EXPECT_EQ(player.MayLeaveForMap(), c.results[1]) << c.name;
+        for (std::size_t check = 0; check < c.results.size(); ++check) {
+            EXPECT_EQ(player.MayLeaveForMap(), c.results[check])
+                << "check " << check + 1 << " of " << c.results.size() << ", " << DescribeHeard(Recorder());
+        }
         int dialogs = 0;
         for (const RecordedValue& v : Recorder().values) {
             if (v.type == ISpy::StartDialog) {
                 ++dialogs;
-                EXPECT_EQ(v.data.Text, "ch6_turbineengineroom_amberlinemeet");
+                EXPECT_EQ(v.data.Text, "ch6_turbineengineroom_amberlinemeet") << "dialog " << dialogs;
             }
         }
-        EXPECT_EQ(dialogs, c.dialogs) << c.name;
+        EXPECT_EQ(dialogs, c.dialogs) << DescribeHeard(Recorder());
         // Only the dialog's own step writes the entry; reading never adds one.
-        EXPECT_EQ(player.GetSceneState()->objects.contains("it_oil"), c.oilDone || c.dialogs > 0) << c.name;
+        EXPECT_EQ(player.GetSceneState()->objects.contains("it_oil"), c.oilDone || c.dialogs > 0)
+            << "saved entry of it_oil, " << DescribeHeard(Recorder());
     }
 }
 
